The header loading test counts the global table's entries but does not look at their values or at where the stream stands afterwards. A table read from the wrong offset, or a header that leaves the stream at the wrong byte, would pass, although the next reader starts there. Please have the tests pin the loaded table bytes and the end position, and cover a global table that is cut short. The trailer test should also check the position after reading, and the frame list should be tested on a stream that ends without a trailer.

The loop over header cases fills the space behind the descriptor with 768 bytes that all have the value 9, and after loading it compares the descriptor fields and the entry count. Nothing compares the entries themselves, and nothing asks the stream for its position. The test therefore proves that the table has the right length, but not that it came from the right bytes, nor that the loader stopped where the table stops.

The constant filler is part of the problem, because a check on the entries alone would catch little. Suppose a loader skipped one byte too many before a table of two entries. It would read six bytes of value 9, which is exactly what a correct loader reads, and the count would still be 2. If the filler counts up from 0 instead, the correct table is 0, 1, 2, 3, 4, 5 and the shifted one is 1, 2, 3, 4, 5, 6, so the comparison fails. For this reason I change the filler as well as the checks.

I remember the offset behind the descriptor before the filler goes in, and derive both expectations from it. The table must equal the slice of `data` that starts there and holds three bytes per expected entry, and `ms->Position()` must be the end of that slice. Working from `data.size()` keeps each case's prefix accounted for without another column in the case table. I compare the raw bytes from `Data()` rather than a few entries through `Entry`, since one comparison then covers the first entry, the last one and the channel order. A table of 0 entries works too: both ranges are empty and the expected position is directly behind the descriptor. The counting filler wraps after 255, so a shift of exactly 256 bytes would give the same table, but the position check would probably notice that.

A table that is cut short deserves a test of its own, because the 768 filler bytes always cover the largest table and so the loop never reaches that situation. `ReadTable` promises "Premature end of data" on a short read, and the header's loader presumably passes that error on unchanged. With flags 0x81 the header announces 4 entries, which is 12 bytes behind the 13 bytes of signature and descriptor. I try 0, 11 and 12 table bytes: the first two must raise that text, while the last must load 4 entries and leave the stream at 25, its size. The 11 and 12 cases together pin the exact boundary. I leave a cut inside the descriptor alone, as the declarations do not say which error it raises.

In the trailer test, the second `LoadFromStream` is meant to run at the end of the stream, but nothing confirms that it does. If the first call left the position at 0, the second would read 0x3B again and be just as silent. Checking for position 1 after each call makes the comment about the end of the stream a tested fact. I do not assert a position after the wrong byte 0x3C, because the documented behaviour there is only the warning.

The frame list is declared to read until the trailer, the end of the stream or an unknown block. The last part of its test ends at a trailer, so I add a stream of two zero bytes and nothing else. The first load has to skip both zeros and finish at position 2 with no frames. A second load starts at the end already, and must again give no frames and stay at 2. The list was cleared before the preceding load, which itself expects 0 frames, so the count starts clean.

I do not claim anything about warnings for that stream. The trailer's declaration says that the end of the stream is accepted silently, but the list's declaration makes no such promise, and a test should not invent one.

The opening comment attributes the position checks to the trailer and frame-list tests, so it needs to include the header as well. All existing expectations stay in place, and the production code is unaffected. The new expectations rest on what the codec's headers declare, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the GIF header, trailer and frame list against the bytes they write or read. Header tests
  * compare the thirteen-byte screen descriptor and any global table byte for byte, or load fields
  * from StreamOf buffers. The trailer and frame-list tests attach a WarningLog, because bad input
- * there only warns, and check where reading leaves the stream.
+ * there only warns. The tests of all three check where reading leaves the stream, because the next
+ * reader goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,11 @@
         Bytes d = descriptor87;
         d[4] = c.flags;
         data.insert(data.end(), d.begin(), d.end());
-        // 768 filler bytes cover the largest table, 256 entries of 3 bytes.
-        data.resize(data.size() + 768, 9);
+        // 768 filler bytes cover the largest table, 256 entries of 3 bytes. They count up, so that a
+        // table read from a shifted offset has other entries.
+        const size_t tableStart = data.size();
+        for (int i = 0; i < 768; ++i)
+            data.push_back(static_cast<uint8_t>(i));
         auto ms = giftest::StreamOf(data);
         TGIFHeader header(nullptr);
         // The stale white entry shows that loading replaces the table, for example 0 entries for
@@ -99,6 +103,29 @@
         EXPECT_EQ(header.PixelAspect, 49);
         EXPECT_EQ(header.GlobalColorMap().Count(), c.tableEntries) << c.sig;
         EXPECT_EQ(header.RequiredVersion(), 2); // the aspect byte needs 89a
+        // The table holds the bytes right behind the descriptor, and the stream is left at its end.
+        const size_t tableEnd = tableStart + static_cast<size_t>(c.tableEntries) * 3;
+        const uint8_t* table = header.GlobalColorMap().Data();
+        EXPECT_EQ(Bytes(table, table + header.GlobalColorMap().Count() * 3),
+                  Bytes(data.data() + tableStart, data.data() + tableEnd))
+            << c.sig;
+        EXPECT_EQ(ms->Position(), static_cast<int64_t>(tableEnd)) << c.sig;
+    }
+}
+
+TEST(GifHeader, GlobalTableCutShort) {
+    // Flags 0x81 announce 4 entries, so 12 table bytes must follow the 13 bytes before them.
+    for (int tableBytes : {0, 11, 12}) {
+        Bytes data = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 2, 0, 3, 0, 0x81, 0, 0};
+        data.resize(data.size() + static_cast<size_t>(tableBytes), 9);
+        auto ms = giftest::StreamOf(data);
+        TGIFHeader header(nullptr);
+        const std::string error = giftest::GifErrorOf([&] { header.LoadFromStream(*ms); });
+        EXPECT_EQ(error, tableBytes < 12 ? "Premature end of data" : "") << tableBytes;
+        if (tableBytes == 12) {
+            EXPECT_EQ(header.GlobalColorMap().Count(), 4);
+            EXPECT_EQ(ms->Position(), ms->Size());
+        }
     }
 }
 
@@ -113,7 +140,9 @@
     EXPECT_EQ(ms.Bytes(), Bytes{0x3B});
     ms.SetPosition(0);
     trailer.LoadFromStream(ms);
+    EXPECT_EQ(ms.Position(), 1);
     trailer.LoadFromStream(ms); // the end of the stream: silent
+    EXPECT_EQ(ms.Position(), 1);
     auto wrong = giftest::StreamOf({0x3C});
     trailer.LoadFromStream(*wrong);
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Invalid Image trailer"}));
@@ -145,4 +174,12 @@
     image.Frames().LoadFromStream(*toTrailer, image);
     EXPECT_EQ(image.FrameCount(), 0);
     EXPECT_EQ(toTrailer->Position(), 1); // the trailer is left for its reader
+
+    // Without a trailer the list ends with the stream: first behind two zeros, then at once.
+    auto noTrailer = giftest::StreamOf({0, 0});
+    for (int load = 0; load < 2; ++load) {
+        image.Frames().LoadFromStream(*noTrailer, image);
+        EXPECT_EQ(image.FrameCount(), 0);
+        EXPECT_EQ(noTrailer->Position(), 2);
+    }
 }
